The property tests hold the engine's record reader, its parser and the whole lookup to the plain model, but not the way records are read in place in the block. Nothing here checks which records that reading gives, or where it finds the key field of a record that has not been parsed. A mistake there makes an entry unfindable or matches the wrong one. Check both against the model on seeded random tables, including tables shaped like real ones and tables of several blocks, for records taken singly and in runs. Existing checks stay.

The header comment of this file promises that the reader, the parser and the whole lookup agree with the plain model. The engine has one more route to a record. `nextRecordShowingThird` leaves the record in the block and reports where its third field stands, and `visitRecordsShowingThird` does the same for runs of short records. `keyFieldSpan` then gives the key field without a parse. These functions have their own arithmetic on separator bits, so agreement of `parseRecord` with the model says nothing about them.

The contracts make a model comparison natural. The in-place functions must give the same records as `readRecord`, and `keyFieldSpan` must find the field that the parser would leave in slot 3, with every space and "=" taken for a space. A length of -1 means that the record has fewer than three fields or that its third field is over 39 bytes. The model already has all of this: `referenceRecords` gives the records, and `referenceParse` gives `taken`, `slots[3]` and `overLong[3]`.

I therefore reduce both sides to the same shape, a pair of the record's bytes and an optional key. `recordsInPlace` fills it from the engine, and `keyedRecords` fills it from the model. An optional is better than an empty string here, because the absence of a key is a result in its own right and a failure message should show it as such. A pair also compares and prints in GoogleTest without any extra code.

Take the table "a\tb\tc=d\n". Its separators stand at offsets 1, 3 and 7, so the third field starts at offset 4 and is 3 bytes long. The engine side reads "c=d" there and turns "=" into a space, which gives the key "c d". The model's slot 3 is also "c d". For "a\tb\n" there are only two fields, so the span length is -1 and both sides hold no key. At present no property in this file looks at either of those positions; with the new property, a start that is off by one in the first table gives a different key and fails.

I compare the result of `keyFieldSpan` and not the `PrefixField` itself. `PrefixField` may have `known` false when the first 64 bytes cannot tell, so a direct comparison would need a separate rule for that case. `keyFieldSpan` takes the `PrefixField` as input and has to give an answer for any record. A wrong known position should therefore surface as a wrong key, and the fallback for a field further along is tested as well. I do not pin down how often the bits are enough, because that is a matter of speed and not of results.

The two ways of walking both need a check. `visitRecordsShowingThird` returns false until the block's maps are filled, and again when the next record has no newline in its first 64 bytes or the block has run out; `nextRecordShowingThird` must then take over. With `inRuns` true, the loop in `recordsInPlace` tries the visit first and falls back to the single step, which is how the header describes the pair. With `inRuns` false, every record goes through the single step. Comparing each walk with the model also shows that switching between them loses no record and repeats none.

The choice of tables matters too. A block without zero bytes takes a shorter path, `thirdOfShortRecord`, while a block with one goes through `thirdFromBits`. `randomTable` is built from the bytes that matter to the rules, so it probably puts zero bytes in many tables. `fieldTable` only has one now and then, and its fields of up to 45 bytes fall on both sides of the 39-byte limit. The new property runs both generators for each of its 1500 seeds, so both paths should be reached often.

Small tables never reach a second block, where a record can be split between two reads and the maps have to be found again. The loop in `LookupsAgreeAcrossBlocks` already builds a table of at least `2 * kBlockSize + 1000` bytes and has its records at hand. I put the in-place comparison there, after the 40 lookups, so the random choices of those lookups stay exactly as they are. A separate test would have to build the same tables a second time. The comment above that test has to mention the new check.

A few practical points need care. `TableReader` holds a buffer of `kBlockSize + kRecordLoad` bytes and `BlockBits` holds four maps of it, so I allocate both on the heap, value-initialised, and not on the stack. `keyFieldSpan` needs 112 readable bytes from the record's start, which the in-place readers guarantee only until the next call. The span must therefore be taken, and the bytes copied, while the record is being visited. If `open` fails, the descriptor is -1, the read should fail, and the empty result then differs from the model on any table that has records.

What the tests should pin down is therefore the sequence of records, the key text of each one, and the cases with no key, in both walks. On failure, the small tables are printed through `show` with the seed and the walk. For the large tables I give only the seed and the walk, since printing a table of over two blocks would help nobody and the seed rebuilds it. The header comment should also name reading in place, since the file now covers it.

@@ -1,10 +1,17 @@
-// Random tables, seeded and reproducible: the engine's reader, parser and whole lookup must agree
-// with the plain model in reference.h. A failure names its seed and input.
+// Random tables, seeded and reproducible: the engine's reader, its reading in place, parser and
+// whole lookup must agree with the plain model in reference.h. A failure names its seed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lookup.h"
@@ -14,6 +21,50 @@
 #include "test_util.h"
 
 namespace {
+
+// A record's bytes and the text of its key field, each "=" read as a space; no text when the
+// record has no third field or one too long for any key.
+using KeyedRecord = std::pair<std::string, std::optional<std::string>>;
+
+// The records of the file at path as the engine reads them in place, none of them parsed: one by
+// one, or inRuns as far as visitRecordsShowingThird takes them.
+std::vector<KeyedRecord> recordsInPlace(const std::string& path, bool inRuns) {
+  const auto table = std::make_unique<TableReader>();
+  const auto bits = std::make_unique<BlockBits>();
+  std::vector<KeyedRecord> records;
+  const auto keep = [&records](std::string_view bytes, const PrefixField& third) {
+    const FieldSpan span = keyFieldSpan(bytes, third);
+    std::optional<std::string> key;
+    if (span.length >= 0) {
+      key.emplace(bytes.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)));
+      std::replace(key->begin(), key->end(), '=', ' ');
+    }
+    records.emplace_back(bytes, key);
+    return true;
+  };
+  table->fd = open(path.c_str(), O_RDONLY);
+  std::string_view record;
+  PrefixField third{};
+  for (;;) {
+    if (inRuns && visitRecordsShowingThird(*table, *bits, keep)) continue;
+    if (!nextRecordShowingThird(*table, *bits, record, third)) break;
+    keep(record, third);
+  }
+  close(table->fd);
+  return records;
+}
+
+// The same from the plain model, for records that referenceRecords gave.
+std::vector<KeyedRecord> keyedRecords(const std::vector<std::string>& records) {
+  std::vector<KeyedRecord> keyed;
+  for (const std::string& record : records) {
+    const ReferenceFields fields = referenceParse(record, 5);
+    std::optional<std::string> key;
+    if (fields.taken >= 3 && !fields.overLong[3]) key = fields.slots[3];
+    keyed.emplace_back(record, key);
+  }
+  return keyed;
+}
 
 TEST(Property, RecordsAreThoseOfTheLineReader) {
   for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -39,6 +90,21 @@
       for (int n = 1; n <= 5; ++n) {
         ASSERT_EQ(parsed.slot(n), expected.slots[n]) << "seed " << seed << " slot " << n;
         ASSERT_EQ(parsed.overLong[n], expected.overLong[n]) << "seed " << seed << " slot " << n;
+      }
+    }
+  }
+}
+
+// Tables of both kinds: those of fieldTable seldom hold a zero byte, which the reader makes use of.
+TEST(Property, KeyFieldsInPlaceAreThoseOfTheSplitRules) {
+  for (unsigned seed = 1; seed <= 1500; ++seed) {
+    std::mt19937 rng(seed);
+    for (const std::string& table : {randomTable(rng), fieldTable(rng)}) {
+      ScratchFile file(table);
+      const std::vector<KeyedRecord> expected = keyedRecords(referenceRecords(file.path()));
+      for (const bool inRuns : {false, true}) {
+        ASSERT_EQ(recordsInPlace(file.path(), inRuns), expected)
+            << "seed " << seed << " in runs " << inRuns << " " << show(table);
       }
     }
   }
@@ -72,7 +138,8 @@
   }
 }
 
-// The same across block edges: tables of several blocks, keys from all over them.
+// The same across block edges: tables of several blocks, keys from all over them, and then every
+// record read in place.
 TEST(Property, LookupsAgreeAcrossBlocks) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
@@ -88,6 +155,11 @@
                 referenceLookup(records, 5, "", {key, "L"}))
           << "seed " << seed << " key " << show(key);
     }
+    const std::vector<KeyedRecord> expected = keyedRecords(records);
+    for (const bool inRuns : {false, true}) {
+      ASSERT_EQ(recordsInPlace(file.path(), inRuns), expected)
+          << "seed " << seed << " in runs " << inRuns;
+    }
   }
 }
 
